A session object can open a second dialog while its first one is still open, but it only remembers one window. When either dialog is destroyed, `dialog()` answers nullptr even though the other is still open and still sends its messages to the session. A session that goes away while both are open lets go of the newer window at most.

While a session has dialogs open, `dialog()` should name the most recently opened one that remains. A session that is destroyed should let go of every dialog it still has. Sessions with a single dialog must behave as they do now.

The link between a session and its dialog has two halves. The window's user data names the session, and the session's `dialog_` names the window. `DialogSessionProc` sets both at `kWmInitDialog` and clears both at `kWmDestroy`. The header comment promises that the two are set and cleared together, so that no message reaches a session once either side has let go. That promise holds only for a session with one dialog at a time.

The cause is that the halves have different capacities. Any number of windows can name the same session in their user data, while `dialog_` holds one handle. When a second dialog reaches init with the same session, `session->dialog_ = dialog` overwrites the first handle, and nothing records that the first window is still open. At `kWmDestroy` the condition checks only that the destroyed window names the session. It does not check that this window is the one in `dialog_`, so `session->dialog_ = nullptr` runs for whichever window goes first.

Take a session whose window A is open and which then opens window B. Under the present lines `dialog_` is A, then B. If B is destroyed, `dialog_` becomes nullptr while A is open and still routed to the session. If A is destroyed first instead, `dialog_` also becomes nullptr, although B is the open one. With the new lines the first order gives A, B, A and the second gives A, B, B. In both orders nullptr comes only after the last window is destroyed.

The destructor has the same blind spot. It looks at `dialog_` alone, so with A and B open it clears the user data of B and leaves A naming the session. After B has been destroyed, `dialog_` is nullptr and the destructor does nothing for A. It has to go through all the windows the session still has, and that needs a record which a single handle cannot provide.

The cheapest remedy would be for `Run` and `Create` to refuse a session that is already open. I decide against it because it takes away something that mostly works today: the messages of both windows do reach the session, and only the bookkeeping is wrong. A handler that runs its own session again would suddenly get a failure result. Another option is to let the newer dialog take the session away from the older one. That is worse for a modal dialog, because an outer window cut off from its session would no longer have its OK or Cancel handled after the inner one closes.

So I keep a small record of open dialogs inside this source file, as pairs of session and window in opening order. `Attach` stores the session in the window and appends the pair, `Detach` undoes both, and `NewestDialog` searches from the end for the last pair of a given session. The class declaration stays as it is, so no code that includes the header is affected. The record is at file scope, but it holds only handles and session addresses, never a dialog's state. A vector with a linear search is enough, since only a few dialogs are likely to be open at once.

Two details need care. `Detach` clears the user data only if it still names this session, which keeps the check the destructor makes today for a window whose pointer has been replaced. It also removes a pair only when both session and window match. Matching the window alone could drop another session's pair if a handle value were ever reused after a stale entry. The match on both also guarantees that the destructor's loop ends, because each round removes the pair that `NewestDialog` has just returned.

The order inside `DialogSessionProc` must not change. Clearing still happens after `Dispatch`, so handlers reach the session during `kWmDestroy`. The user data is still compared before the session is touched again. If a handler destroys the session, its destructor has already set the user data to nullptr, the comparison fails, and `session->dialog_` is not accessed. For a single dialog, `dialog_` is the window from init and `NewestDialog` finds nothing after `Detach`, so the value returns to nullptr exactly as before.

A test should create two modeless dialogs from one session and check `dialog()` after each creation. It should then destroy them in both orders, expecting the remaining window after the first destruction and nullptr after the second. Another case should let the session go out of scope with both windows open, and check that a command sent to either one is answered with 0 and calls no handler. The existing single-dialog tests should pass without modification.

@@ -2,19 +2,58 @@
  * Routes a dialog's messages to a typed session object. Run and Create pass the session as the
  * dialog's creation parameter. DialogSessionProc stores it in the window's user data at
  * kWmInitDialog and clears it at kWmDestroy. Dispatch turns each message it receives into a call
- * on the virtual handlers. The session's dialog_ and the window's user data are set and cleared
- * together, so whichever side lets go, no further message reaches the session.
+ * on the virtual handlers. A session may have several dialogs open at once, one opened from
+ * another: the user data of each names the session, and dialog_ is the newest one still open.
+ * Attach and Detach keep the user data and the record of open dialogs in step, so whichever side
+ * lets go, no further message reaches the session.
  */
 #include "platform/dialog_session.h"
+
+#include <vector>
 
 #include "platform/window.h"
 
 namespace tavlin::platform {
 
+namespace {
+
+// A dialog window and the session its messages go to.
+struct OpenDialog {
+  const DialogSessionBase* session;
+  WindowHandle dialog;
+};
+
+// The dialogs of all sessions between init and kWmDestroy, in the order they were opened.
+std::vector<OpenDialog> open_dialogs;
+
+// The dialog `session` opened last of those still open; nullptr when it has none.
+WindowHandle NewestDialog(const DialogSessionBase* session) {
+  for (auto it = open_dialogs.rbegin(); it != open_dialogs.rend(); ++it) {
+    if (it->session == session) return it->dialog;
+  }
+  return nullptr;
+}
+
+// Sends the messages of `dialog` to `session` from now on.
+void Attach(DialogSessionBase* session, WindowHandle dialog) {
+  SetWindowUserData(dialog, session);
+  open_dialogs.push_back({session, dialog});
+}
+
+// Undoes Attach. The window's pointer is cleared only while it still names this session.
+void Detach(const DialogSessionBase* session, WindowHandle dialog) {
+  if (GetWindowUserData(dialog) == session) SetWindowUserData(dialog, nullptr);
+  std::erase_if(open_dialogs, [session, dialog](const OpenDialog& open) {
+    return open.session == session && open.dialog == dialog;
+  });
+}
+
+}  // namespace
+
 DialogSessionBase::~DialogSessionBase() {
-  // Clears the pointer only while the window still names this session; later messages then find
-  // none and DialogSessionProc answers them with 0.
-  if (dialog_ != nullptr && GetWindowUserData(dialog_) == this) SetWindowUserData(dialog_, nullptr);
+  // Lets go of every dialog still open; later messages then find no session and
+  // DialogSessionProc answers them with 0.
+  while (const WindowHandle dialog = NewestDialog(this)) Detach(this, dialog);
 }
 
 int DialogSessionBase::Run(int template_id, WindowHandle owner) {
@@ -64,7 +103,7 @@
     session = PointerFromParam<DialogSessionBase>(lparam);
     // An init with no session as lparam gets 1 and nothing more; the window keeps no session.
     if (session == nullptr) return 1;
-    SetWindowUserData(dialog, session);
+    Attach(session, dialog);
     session->dialog_ = dialog;
   }
   // Messages before init (creation, the controls' first notifications) and
@@ -74,8 +113,9 @@
   // Cleared after Dispatch, so the handlers still reach the session while the window is being
   // destroyed.
   if (message == kWmDestroy && GetWindowUserData(dialog) == session) {
-    SetWindowUserData(dialog, nullptr);
-    session->dialog_ = nullptr;
+    Detach(session, dialog);
+    // Another dialog of the session may still be open, older or newer than this one.
+    session->dialog_ = NewestDialog(session);
   }
   return answer;
 }
